On the desk's personnel pages, the cost line gives only what is being paid now. To learn what hiring or dismissing someone would do to the bill, the player has to do the sum or press the button and look. Pressing a third slot of a stand just releases the button again, without a word.

The hint of each slot, cheerleader and assistant coach button should show the cost that would apply after pressing it, worded like the existing cost lines. It should stay right after hirings and dismissals. Hiring rules, wages and the present labels must not change.

The cost lines of the personnel pages report money only after the fact. ShowStaffCosts adds up the stored wages of the hired slots and writes the sum into one label, and ZeigeCheerGehalt does the same for the one cheerleader group that can be hired. Both say what is paid now. Neither says what the bill becomes if the player presses a particular button, although that is the decision the page exists for.

The gap is widest in two places. In SlotClick, a slot pressed while two others of the same stand are hired is released again and the method returns, so the player gets no figure and no explanation. In the coach handling, the lines I am touching load a picture and the coach's texts but write no cost at all, so the price of a coach is not stated there.

The controls already have what I need. Every control has a Hint text and a SetShowHint switch, and the speed buttons inherit both. A hint belongs to one button, which fits a figure that differs from button to button, and it takes no room on the page. I still have to check that the hover display picks these hints up the way it does for other controls, but the properties are there for that purpose.

I considered writing the forecast into the cost labels instead. That would change texts the player already reads, and one label cannot hold three different forecasts. A message on the refused third slot would need a new string, and the string table is outside this change. With the hint, CostLabel supplies the wording, so the forecast reads like the cost line and uses the same number format.

The forecast for a slot has three cases. If the slot is hired, a press dismisses it, so its stored wage comes off the current sum. If it is free and fewer than two others are hired, a press hires it, so the fixed wage from kSlotWage is added, which is the value SlotClick stores. If two others are already hired, the press is refused, so the result is the current sum unchanged.

The third case has to follow exactly the rule that SlotClick applies. If I counted the other slots a second time inside the forecast, the two copies could drift apart and the hint would promise a hiring that the click refuses. So I move the count into StandIsFull, with the limit in kMaxSlotsHired, and let both the click and the forecast ask it. The condition stays two or more others hired, with the pressed slot itself left out of the count.

The same reasoning applies to the sum. The loop in ShowStaffCosts becomes HiredWages, with the same Wrap32 arithmetic and the same restriction to hired slots, and the label and the forecast both start from it. The label therefore shows what it shows today, and a forecast cannot disagree with it about the starting amount.

An example shows the effect. With only slot 1 of a stand hired at 250, the label reads 250 today and the buttons get no forecast from this code. Afterwards the label still reads 250, the hint of slot 1 gives 0 because a press dismisses it, and the hint of slot 3 gives 250 + 1500, which is 1750. These are the amounts inside the line; the surrounding words come from the string table.

With slots 1 and 3 hired, the label reads 1750 before and after the change. The hint of slot 1 gives 1500, the hint of slot 3 gives 250, and the hint of slot 2 gives 1750, the same as the label. That last figure is the honest answer for a refused press: nothing would change. It does not spell out the limit in words, but it no longer leaves the player expecting a higher bill.

Cheerleaders and the assistant coach are simpler, because a single choice is stored for each. Pressing the button of the one who is hired leaves nothing to pay, and pressing any other button replaces whoever is there, so the result is just the new one's wage. ChoiceWageAfterPress covers both. It compares the hired flag as well as the choice. A hired coach without a button of his own, which an event can probably set, matches none of the four, and every hint then gives the full coach wage, as it should.

The hints have to be refreshed whenever the hiring changes, and for all buttons of the page, because hiring slot 1 changes the forecast for slots 2 and 3 too. ShowStaffCosts runs at the end of every accepted slot click, and ZeigeCheerGehalt is the cheerleaders' counterpart, so the loops go there, next to the label that shows the current figure. A refused click returns before that point, which is fine because no slot has changed and the hints are still correct.

The coach page has no such shared method, since ShowCoachInfo deals with texts and is also called to clear them. I set the coach hints in the two places that know the state: in the page change, inside the loop over the four buttons, and at the end of SBT3Click, after the choice has been settled in either direction. The category text is 117, the caption of the coach page, just as the cheerleaders' line already uses 116. I give both numbers names so the link is clear.

One side effect deserves attention. Each assignment replaces whatever Hint a button had before, and SetShowHint(true) turns the hint on for that button even if its parent has hints off. If the form description already gives one of these buttons a hint, that text would be lost, so the description should be checked. No stored data is touched: the helpers read the slots and choices and write nothing to the game state.

A test should fix the forecasts without relying on the wording, by comparing Hint with a caption after the press. Take the hint of slot 3 with slot 1 hired, press slot 3, and the cost label must equal the earlier hint; the same check works for a dismissal and for the refused slot 2 when slots 1 and 3 are hired. For the cheerleaders, the hint of the hired group must match the label after its release. For the coach, the hint of the hired one must show 0 and the other three the coach wage, both on entering the page and after a click. The existing captions should be asserted alongside to confirm they stay as they are.

@@ -21,6 +21,11 @@
 const char* const kSlotStem[3] = {"POMM_B", "FAN_B", "TICK_B"};
 // Category texts of the cost labels: fish and chips, fan shop, ticket sales.
 constexpr int kCategoryText[3] = {126, 127, 115};
+// The cheerleaders and the assistant coach are named by the captions of their pages of TP.
+constexpr int kCheerText = 116;
+constexpr int kCoachText = 117;
+// The most slots of one stand that can be hired at the same time.
+constexpr int kMaxSlotsHired = 2;
 
 // Gives a reference into the game state, so what SlotClick writes is hired at once. A kind other
 // than 0 or 1 means the ticket staff.
@@ -38,6 +43,45 @@
 
 std::string CostLabel(int categoryText, int32_t amount) {
   return LoadText(125) + " " + LoadText(categoryText) + " " + plat::FormatNumber(amount) + " " + LoadText(128);
+}
+
+// Adds the stored wages of the hired slots: slots 1 and 3 give 250 + 1500 = 1750, and none hired
+// gives 0.
+int32_t HiredWages(const Arr<TStaffSlot, 1, 3>& slots) {
+  int32_t sum = 0;
+  for (int n = 1; n <= 3; ++n)
+    if (slots[n].Hired) sum = plat::Wrap32(static_cast<int64_t>(sum) + slots[n].Wage);
+  return sum;
+}
+
+// True when so many other slots of the stand are hired that this one cannot be hired as well (a
+// hidden slot that is still hired counts too).
+bool StandIsFull(const Arr<TStaffSlot, 1, 3>& slots, int slot) {
+  int others = 0;
+  for (int n = 1; n <= 3; ++n)
+    if (n != slot && slots[n].Hired) ++others;
+  return others >= kMaxSlotsHired;
+}
+
+// What the stand costs once the button of this slot has been pressed. SlotClick refuses a slot of
+// a full stand, so the costs stay as they are there.
+int32_t WagesAfterPress(const Arr<TStaffSlot, 1, 3>& slots, int slot) {
+  const int32_t now = HiredWages(slots);
+  if (slots[slot].Hired) return plat::Wrap32(static_cast<int64_t>(now) - slots[slot].Wage);
+  if (StandIsFull(slots, slot)) return now;
+  return plat::Wrap32(static_cast<int64_t>(now) + kSlotWage[slot]);
+}
+
+// The same for the cheerleaders and the coach, where only one can be hired: pressing the hired one
+// dismisses it, and any other takes the place of whoever is hired.
+int32_t ChoiceWageAfterPress(const TStaffChoice& c, int n, int32_t wage) {
+  return c.Hired && c.Choice == n ? 0 : wage;
+}
+
+// The hint tells the costs after a press in the words of the cost labels.
+void SetCostHint(TSpeedButton3D* b, int categoryText, int32_t amount) {
+  b->Hint = CostLabel(categoryText, amount);
+  b->SetShowHint(true);
 }
 
 }  // namespace
@@ -162,6 +206,7 @@
       // The file number comes from CoachPicture, not from the coach's own number: coach 1 has
       // picture 3, so "COTRAI3" when hired and "COTRAI3M" when not.
       if (b->GetGlyph().Empty()) LoadButtonGlyph(b, GlyphName("COTRAI", CoachPicture(n), hired));
+      SetCostHint(b, kCoachText, ChoiceWageAfterPress(g.AssistantCoach, n, kCoachWage));
     }
     ShowCoachInfo(key);
   }
@@ -174,14 +219,9 @@
   // The button has already switched when this runs, so Down() tells what the player wants now, not
   // what was hired before.
   if (button->Down()) {
-    // A stand never has more than two slots hired (a hidden slot that is
-    // still hired counts too).
-    int others = 0;
-    for (int n = 1; n <= 3; ++n)
-      if (n != slot && slots[n].Hired) ++others;
-    // With slots 1 and 3 hired, pressing slot 2 finds two others: the button is released again,
-    // and neither the hiring nor the picture changes.
-    if (others >= 2) {
+    // With slots 1 and 3 hired, pressing slot 2 finds the stand full: the button is released
+    // again, and neither the hiring nor the picture changes. The hints stay right as well.
+    if (StandIsFull(slots, slot)) {
       button->SetDown(false);
       return;
     }
@@ -206,12 +246,11 @@
 void TForm_Schreibtisch::SB_TI3Click(TObject*) { SlotClick(SB_TI3, 2, 3); }
 
 void TForm_Schreibtisch::ShowStaffCosts(TLabel* label, const Arr<TStaffSlot, 1, 3>& slots, int category) {
-  int32_t sum = 0;
-  // Adds the stored wages of the hired slots: slots 1 and 3 give 250 + 1500 = 1750, and none hired
-  // shows 0.
-  for (int n = 1; n <= 3; ++n)
-    if (slots[n].Hired) sum = plat::Wrap32(static_cast<int64_t>(sum) + slots[n].Wage);
-  label->SetCaption(CostLabel(kCategoryText[category], sum));
+  const int text = kCategoryText[category];
+  label->SetCaption(CostLabel(text, HiredWages(slots)));
+  // All three hints are set again, because hiring one slot changes what a press of the others
+  // leads to.
+  for (int n = 1; n <= 3; ++n) SetCostHint(SlotButton(category, n), text, WagesAfterPress(slots, n));
 }
 
 // ---- cheerleaders and the assistant coach ---------------------------------------------
@@ -246,7 +285,10 @@
 void TForm_Schreibtisch::ZeigeCheerGehalt() {
   const TStaffChoice& c = Global->Cheerleaders;
   // The hired flag decides, not the stored wage, so without a group the label shows 0.
-  LC->SetCaption(CostLabel(116, c.Hired ? static_cast<int32_t>(c.Wage) : 0));
+  LC->SetCaption(CostLabel(kCheerText, c.Hired ? static_cast<int32_t>(c.Wage) : 0));
+  // The hints follow every hiring and dismissal together with the label.
+  for (int n = 1; n <= 3; ++n)
+    SetCostHint(CheerButton(n), kCheerText, ChoiceWageAfterPress(c, n, kCheerWage[n]));
 }
 
 void TForm_Schreibtisch::SBT3Click(TObject* sender) {
@@ -275,6 +317,9 @@
   } else {
     LoadButtonGlyph(button, GlyphName("COTRAI", CoachPicture(t), false));
   }
+  // The choice is settled only here, so the hints of all four coaches are set last.
+  for (int n = 1; n <= 4; ++n)
+    SetCostHint(CoachButton(n), kCoachText, ChoiceWageAfterPress(c, n, kCoachWage));
 }
 
 void TForm_Schreibtisch::ShowCoachInfo(const std::string& key) {
